The certificate question tests count dialogs but never compare what a dialog raised by a real request says. A question that named the wrong server or the wrong problem would pass. They also do not follow an accepted certificate into a new internet session, with or without the "don't show again" choice, and no request goes to a server whose certificate is trusted. Please have the request tests check the server and the message the user is shown. Also cover how long each kind of acceptance lasts, and that a trusted certificate raises no question.

The weak spot is the handler that answers the certificate dialog. When a test passes a list, the handler stores `question->windowTitle()`. The title is a separate property from the labels that hold the server and the message, so even a test that compared it would learn nothing certain about either. What the user decides on is the label text, and that is what I want recorded.

The check for the second port shows the consequence. It passes `nullptr` for the list, expects `Open` to throw, and requires `dialogs.DialogCount()` to be at least 2. If the second dialog named the first server's port, the user would be asked to trust the wrong server, yet the test would still pass. The test for a declined certificate also passes `nullptr`, so its questions are just as unchecked.

The direct test of `AskCertificateError` already does better. It joins the label texts with a bar after each one and compares the whole string, for example "host.example:443|SSL certificate is expired.|". That format is strict, because an extra label or a swapped one changes the string. I would rather use this format for the request tests than invent a second one, so the joining moves into a function that both can call.

I considered having the request tests search the dialog for a port number or a fragment of the message. That would be looser than the comparison the direct test already makes. Comparing the window title against a fixed string is no better, because I would have to guess the title and would still learn nothing about the server. The full label text has a known expected value for this error, so it is the safer and the stronger choice.

Take a self-signed server on localhost at port 40123 and a second one at port 40124. Under the present lines, accepting the first and refusing the second gives a list with one window title in it and a dialog count of at least 2. Under the new lines the list must hold "localhost:40123|SSL certificate authority is not trusted.|" followed by "localhost:40124|SSL certificate authority is not trusted.|". A question that repeated 40123 for the second server would then fail the comparison.

The dialog count for the second server stays a lower bound, because further attempts of the same open may ask again. The list can still be compared exactly. Each registered handler answers one dialog, and dialogs beyond the queue get `IDCANCEL` without running a handler, so the two registered answers write exactly two entries however many attempts follow.

The declined case is different, because a refusal is registered for each of the seven possible attempts. How many of them actually ask depends on the retry logic, which the test has no reason to fix. I therefore require at least one recorded question and compare every recorded one with the same expected text. That pins the content without turning the number of retries into a promise.

The next gap is how long an acceptance lasts. Relaxations the user accepts are kept by the internet session, per host and port, while the check box choice is kept outside it, probably in the profile. These are two lifetimes, and the difference shows only when a real request runs in a new internet session. A defect that made a single acceptance permanent, or that lost a permanent one, would matter to the user.

To get a new internet session I call `SetSession` with an empty `CServerSessionInfo` and a null internet session. The client then makes a new one on first use. The scripted server normally closes the connection after each answer, so a reused connection should not hide a missing question. The request object keeps its own host and port, so the empty session address does not matter.

With the check box clear, the expected sequence is one dialog and status 200, then a new session, a second dialog and status 200 again. Both questions must carry the same text. I reset `status` to 0 before the second open, so that a value left over from the first cannot satisfy the check. Two acceptances are registered, because a dialog without a queued answer is cancelled.

With the check box set, the second open in the new session must also reach 200, but the count must stay at 1. I then point the request at another port of the same host and expect a question there and a failure once it is refused. This shows through a real request that silencing belongs to one port. Cleaning up the stored choice is probably the fixture's job already, since these tests share its profile entry.

The last case is the counterpart to all the others: a server whose certificate is signed by an authority the session trusts. `ScriptedHttpServer` has a `Trusted` mode and offers its authority through `CaFile()`, and `CInternetSession` takes such a file through `SetCaFile`. I set it on the session returned by `Internet(false)`, so the client's own proxy setting still applies. The test expects status 200, one recorded request and no dialog, which guards against code that asks about every secure server.

I leave out the server modes for an expired certificate and for one issued to another name. They are tempting, but the error number a real handshake gives for them is something I would have to assume, and a test should not rest on that. The direct test already pins the wording for those error numbers. The self-signed case has a known error and a known message, so the exact comparison is well founded there.

In the direct test, only the way the text is collected changes. It still calls `adjustSize` on the dialog, cancels it and compares the same string, so none of its checks gets weaker. The new expectations all describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them fails, it points to a wrong question or a wrong lifetime of an acceptance, which is exactly what these tests should reveal.

@@ -256,6 +256,23 @@
     EXPECT_EQ(status, 407u);
 }
 
+// The question as the user reads it: all label texts joined, giving for example
+// "host.example:443|SSL certificate is expired.|". Comparing the whole string also catches a label
+// too many.
+std::string QuestionText(QDialog& dialog)
+{
+    std::string text;
+    for (auto* label : dialog.findChildren<QLabel*>())
+        text += label->text().toStdString() + "|";
+    return text;
+}
+
+// What QuestionText gives for a self-signed server at this address.
+std::string UntrustedQuestion(const std::string& host, WORD port)
+{
+    return host + ":" + std::to_string(port) + "|SSL certificate authority is not trusted.|";
+}
+
 // Certificate questions: a self-signed server on its own port.
 class CertificateQuestionTest : public ::testing::Test
 {
@@ -297,7 +314,7 @@
             if (!question)
                 return static_cast<int>(IDCANCEL);
             if (asked)
-                asked->push_back(question->windowTitle().toStdString());
+                asked->push_back(QuestionText(dialog));
             question->CheckBox()->setChecked(dontShowAgain);
             return result;
         });
@@ -338,18 +355,23 @@
     ScriptedHttpServer second(ScriptedHttpServer::Tls::SelfSigned);
     ASSERT_TRUE(second.Start());
     request.m_port = second.Port();
-    Answer(IDCANCEL, false, nullptr);
+    Answer(IDCANCEL, false, &asked);
     EXPECT_THROW(Open(status), CServerRequestError);
     // A lower bound, because further attempts of the same open may ask again.
     EXPECT_GE(dialogs.DialogCount(), 2);
+    // Exact all the same: each of the two registered answers records one question.
+    const std::vector<std::string> expected { UntrustedQuestion(tls.TlsHost(), tls.Port()),
+        UntrustedQuestion(second.TlsHost(), second.Port()) };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(CertificateQuestionTest, DeclinedFailsWithTheCertificateErrorNumber)
 {
+    std::vector<std::string> asked;
     // A count of 6 allows the first try and six more, so a refusal is registered for each of the
     // seven.
     for (int i = 0; i < 7; ++i)
-        Answer(IDCANCEL, true, nullptr);
+        Answer(IDCANCEL, true, &asked);
     DWORD status = 0;
     try {
         Open(status);
@@ -360,6 +382,10 @@
     }
     // The connection is given up during the TLS handshake, before any HTTP request is sent.
     EXPECT_EQ(tls.RequestCount(), 0u);
+    // However many attempts ask, each one names the same server and the same problem.
+    EXPECT_FALSE(asked.empty());
+    for (const auto& question : asked)
+        EXPECT_EQ(question, UntrustedQuestion(tls.TlsHost(), tls.Port()));
     // "Cancel" with the check box set records nothing.
     EXPECT_FALSE(AppSessions().IsErrorDisabled(key.c_str(), ERROR_INTERNET_INVALID_CA));
 }
@@ -382,6 +408,64 @@
     // Silencing is also bound to the error number: an expired certificate on the same port would
     // still be asked about.
     EXPECT_FALSE(AppSessions().IsErrorDisabled(key.c_str(), ERROR_INTERNET_SEC_CERT_DATE_INVALID));
+}
+
+TEST_F(CertificateQuestionTest, AcceptedOnceIsAskedAgainInANewInternetSession)
+{
+    std::vector<std::string> asked;
+    Answer(IDOK, false, &asked);
+    Answer(IDOK, false, &asked);
+    DWORD status = 0;
+    EXPECT_TRUE(Open(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(dialogs.DialogCount(), 1);
+    // The acceptance belongs to the internet session, so it goes with it.
+    AppSessions().ServerClient().SetSession(false, CServerSessionInfo {}, nullptr);
+    status = 0;
+    EXPECT_TRUE(Open(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(dialogs.DialogCount(), 2);
+    EXPECT_EQ(asked, std::vector<std::string>(2, UntrustedQuestion(tls.TlsHost(), tls.Port())));
+}
+
+TEST_F(CertificateQuestionTest, SilencedErrorStaysSilentInANewInternetSession)
+{
+    std::vector<std::string> asked;
+    Answer(IDOK, true, &asked);
+    DWORD status = 0;
+    EXPECT_TRUE(Open(status));
+    EXPECT_EQ(status, 200u);
+    // The check box choice is kept outside the internet session and outlasts it.
+    AppSessions().ServerClient().SetSession(false, CServerSessionInfo {}, nullptr);
+    status = 0;
+    EXPECT_TRUE(Open(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(dialogs.DialogCount(), 1);
+
+    // A request to another port of the same host is still asked about.
+    ScriptedHttpServer second(ScriptedHttpServer::Tls::SelfSigned);
+    ASSERT_TRUE(second.Start());
+    request.m_port = second.Port();
+    Answer(IDCANCEL, false, &asked);
+    EXPECT_THROW(Open(status), CServerRequestError);
+    const std::vector<std::string> expected { UntrustedQuestion(tls.TlsHost(), tls.Port()),
+        UntrustedQuestion(second.TlsHost(), second.Port()) };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(CertificateQuestionTest, TrustedCertificateRaisesNoQuestion)
+{
+    ScriptedHttpServer trusted(ScriptedHttpServer::Tls::Trusted);
+    ASSERT_TRUE(trusted.Start());
+    trusted.Enqueue(ScriptedAnswer::Text(200, "OK", "t"));
+    // The authority that signed the certificate is known to this internet session alone.
+    AppSessions().ServerClient().Internet(false)->SetCaFile(trusted.CaFile());
+    request.m_port = trusted.Port();
+    DWORD status = 0;
+    EXPECT_TRUE(Open(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(trusted.RequestCount(), 1u);
+    EXPECT_EQ(dialogs.DialogCount(), 0);
 }
 
 TEST(CQBAppAskCertificateError, EveryCertificateErrorIsAskedAndOthersRefused)
@@ -408,10 +492,7 @@
         std::string shown;
         dialogs.AnswerDialog([&](QDialog& dialog) {
             dialog.adjustSize();
-            // Joins all label texts, giving for example "host.example:443|SSL certificate is
-            // expired.|". Comparing the whole string also catches a label too many.
-            for (auto* label : dialog.findChildren<QLabel*>())
-                shown += label->text().toStdString() + "|";
+            shown += QuestionText(dialog);
             return static_cast<int>(IDCANCEL);
         });
         // False in every case, whether the user cancels or no question is asked; the dialog count
